The platform tests check how Paths refuses unusable folders, but leave gaps around bad input. They do not pin down a link given as a private folder, makePath meeting a regular file, the held-descriptor variants of these refusals, a runtime folder whose fallback is unusable too, or an unusable configuration or runtime folder being named. A ScaledClock divisor below one and an unknown time zone name are also unchecked. Please cover these cases with the answers the headers promise, so that a regression in how bad input is handled fails a test. The program itself should not change.

The existing checks already meet bad input in several places, but some of them stop at the first function that receives it. After the regular file is closed, the test calls Paths::ensurePrivateDir with that file, with a path through the file and with an empty string, and expects false each time. Paths.h promises more than that: holdPrivateDir does the same job and returns a descriptor, which is invalid when the folder is refused. I want the same three inputs to go through it.

The second gap in that test is the link. The header says ensurePrivateDir checks that the path is a folder and not a link, yet the inputs there are a file, a path through a file and an empty string. I create a folder named linked with mode 0755 and a symbolic link to it. Both functions should refuse the link, and the folder it leads to should keep 0755. That last check matters because the same call tightens a folder it accepts, so a call that followed the link would probably show up as 0700.

The same folder with mode 0755 is also useful for makePath. Its contract is that folders already there are left as they are, and that it returns false when a level is not a folder. So makePath on the regular file and on a path two levels below the file must be false, while makePath on linked must be true with the mode still 0755. This also pins down the difference between the two functions: ensurePrivateDir closes an open folder, and makePath does not touch it.

The last lines of that test point XDG_DATA_HOME at the regular file and expect an empty dataDir. I keep that check and add the two neighbours an update relies on. The header says dataPath gives the path whether or not the folder can be used, so it should be the file's path followed by /Velmora. holdPrivateFolder on that path should hold nothing. An empty result from dataPath would be the wrong answer here, because a caller could then not say which folder is at fault.

In the runtime test, the loop goes through a missing folder, a regular file, a shared folder and a folder with another owner's entry. A link that leads nowhere is a natural fifth value, because the name exists while the folder does not. I point it at the same missing path. The existing check after the loop, that missing does not exist, then also covers the case where the program would create the session's folder through the link.

Inside that loop, only runtimeDir is asked for the runtime folder. Locks and sockets can just as well be reached through holdRuntimeDir, which is documented as the same folder held open, with its path written to the pointer given. I check that the descriptor is valid and that the reported path equals fallback. If the two functions ever chose different folders for the same environment, two parts of the program could look for one lock in two places, and the present checks would not notice.

What happens when the fallback fails as well is still open. I add a short loop after the existence check, with XDG_RUNTIME_DIR set to the missing folder and then to the regular file, and with XDG_CACHE_HOME set to the regular file in both rounds. The fallback lies below the cache folder, so neither place can be used. runtimeDir must be empty and holdRuntimeDir must be invalid. I do not check what holdRuntimeDir leaves in its path argument in this case, because the header does not say.

For unusableFolder, the header gives the order data, configuration, temporary, runtime. The block I extend sets XDG_CACHE_HOME to the regular file and expects the temporary folder's path. While that is still in force I also set XDG_CONFIG_HOME to the file. Under the present environment the answer is the file's path followed by /Velmora/tmp. With both variables broken it should become the file's path followed by /Velmora, since configuration comes before temporary. A separate block breaks configuration alone and also expects configDir to be empty.

The runtime folder is the last in the order, so it is named only when the other three are usable. Breaking the whole cache folder cannot show this, because the temporary folder then fails first. I therefore put a regular file at the name run inside a fresh product folder and leave tmp free to be created. XDG_RUNTIME_DIR is removed for the scope, so the run folder is the only candidate. tempDir should succeed, runtimeDir should be empty, and the name returned should end in /Velmora/run.

On the clock side, the neighbouring test confirms that the system clock leaves a time-out of 60000ms alone. ScaledClock divides instead, and its constructor replaces any divisor that is not above zero with 1. That guard is simple to lose in a rewrite, and losing it would mean an integer division by zero. With divisor 0, the constructor stores 1, so 60000ms stays 60000ms. If the guard were changed to reject only zero, divisor -100 would give -600ms, which is why I include negative values as well.

The other edge of that class is a nominal time-out shorter than the divisor. With divisor 100, 60000ms gives 600ms, 100ms gives 1ms, and 99ms gives 0ms because the milliseconds are whole numbers. I pin those three values down so that the truncation is a known property and not a surprise to someone who writes a test with a short time-out. I leave sleep out, because checking it would mean measuring real time, and such a check could fail on a busy machine.

The zone tests use a zone that exists. LocalZone::install is documented to restore the system zone when it is given an invalid one, and ScopedLocalZone builds its QTimeZone straight from the identifier. A misspelt name in a test therefore silently selects the system zone. I first pin Asia/Tokyo, where 12:00 UTC is 21:00, and then install a name that Qt does not know. After that the local time must match what QDateTime::toLocalTime gives for the same moment.

I compare wall-clock times there and not QTimeZone objects, because two descriptions of the system zone need not be equal as objects. On a machine whose own zone is Asia/Tokyo the check still passes, although it then proves less. I also assert beforehand that the made-up name is invalid, so that the test stops with a clear reason if a Qt build ever accepts it. An empty identifier stays out, since its meaning depends on the Qt version.

I considered one table for all the bad paths, but each function has a different contract, and a table would need columns that apply to only some rows. Extending the tests where the files and folders already exist keeps each check next to the input it concerns. The environment changes stay in EnvOverride scopes and new files go below the sandbox, so later tests should see the same environment as before. No new include is needed, because the helpers and Qt classes come through headers already in use.

@@ -115,9 +115,29 @@
     EXPECT_FALSE(Paths::ensurePrivateDir(file));
     EXPECT_FALSE(Paths::ensurePrivateDir(file + "/below")) << "a path through a regular file";
     EXPECT_FALSE(Paths::ensurePrivateDir(QString()));
+    for (const QString& refused : {file, QString(file + "/below"), QString()})
+        EXPECT_FALSE(Paths::holdPrivateDir(refused).valid()) << refused.toStdString();
+
+    // A link is refused, and the folder it leads to is left as it is.
+    const QString linked = open + "/linked";
+    const QString linkToFolder = open + "/link";
+    ASSERT_TRUE(QDir().mkpath(linked));
+    ASSERT_EQ(::chmod(QFile::encodeName(linked).constData(), 0755), 0);
+    ASSERT_TRUE(QFile::link(linked, linkToFolder));
+    EXPECT_FALSE(Paths::ensurePrivateDir(linkToFolder));
+    EXPECT_FALSE(Paths::holdPrivateDir(linkToFolder).valid());
+    EXPECT_EQ(modeOf(linked), 0755u);
+
+    // makePath refuses a file too, but does not tighten a folder already there.
+    EXPECT_FALSE(Paths::makePath(file));
+    EXPECT_FALSE(Paths::makePath(file + "/below/deep"));
+    EXPECT_TRUE(Paths::makePath(linked));
+    EXPECT_EQ(modeOf(linked), 0755u);
 
     EnvOverride env("XDG_DATA_HOME", QFile::encodeName(file));
     EXPECT_TRUE(Paths::dataDir().isEmpty());
+    EXPECT_EQ(Paths::dataPath(), file + "/Velmora") << "the path is given even when it cannot be used";
+    EXPECT_FALSE(Paths::holdPrivateFolder(Paths::dataPath()).held());
 }
 
 // The product's cache folder an earlier release left open to others' writes
@@ -179,16 +199,32 @@
         haveOtherOwner = ::chown(QFile::encodeName(otherOwner + "/Velmora").constData(), 65534, 65534) == 0;
     }
     const QString missing = sandbox + "/no-such-runtime";
-    for (const QString& given : {missing, fileInTheWay, shared, QString(otherOwner)}) {
+    // A link that leads nowhere: the name is there, the folder is not.
+    const QString danglingLink = sandbox + "/dangling-runtime";
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+    for (const QString& given : {missing, danglingLink, fileInTheWay, shared, QString(otherOwner)}) {
         if (given == otherOwner && !haveOtherOwner)
             continue;
         SCOPED_TRACE(given.toStdString());
         EnvOverride env("XDG_RUNTIME_DIR", QFile::encodeName(given));
         EXPECT_EQ(Paths::runtimeDir(), fallback);
         EXPECT_EQ(modeOf(fallback), 0700u);
+        QString heldPath;
+        const platform::FileDescriptor held = Paths::holdRuntimeDir(&heldPath);
+        EXPECT_TRUE(held.valid());
+        EXPECT_EQ(heldPath, fallback);
         EXPECT_TRUE(Paths::unusableFolder().isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Where the private one cannot be used either, there is no runtime folder.
+    for (const QString& given : {missing, fileInTheWay}) {
+        SCOPED_TRACE(given.toStdString());
+        EnvOverride env("XDG_RUNTIME_DIR", QFile::encodeName(given));
+        EnvOverride cache("XDG_CACHE_HOME", QFile::encodeName(fileInTheWay));
+        EXPECT_TRUE(Paths::runtimeDir().isEmpty());
+        EXPECT_FALSE(Paths::holdRuntimeDir().valid());
+    }
 }
 
 // The folder that cannot be used is named, the first of data, configuration,
@@ -213,6 +249,26 @@
     {
         EnvOverride cache("XDG_CACHE_HOME", QFile::encodeName(file));
         EXPECT_EQ(Paths::unusableFolder(), file + "/Velmora/tmp");
+
+        // Both unusable: the configuration folder comes before the temporary one.
+        EnvOverride config("XDG_CONFIG_HOME", QFile::encodeName(file));
+        EXPECT_EQ(Paths::unusableFolder(), file + "/Velmora");
+    }
+    {
+        EnvOverride config("XDG_CONFIG_HOME", QFile::encodeName(file));
+        EXPECT_TRUE(Paths::configDir().isEmpty());
+        EXPECT_EQ(Paths::unusableFolder(), file + "/Velmora");
+    }
+    {
+        // A file at the runtime folder's name; the temporary folder beside it is usable.
+        const QString cacheHome = sandbox + "/run-in-the-way";
+        const QString product = cacheHome + "/Velmora";
+        ASSERT_TRUE(testsupport::writeFile(product + "/run", "x"));
+        EnvOverride cache("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+        EnvOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(Paths::tempDir(), product + "/tmp");
+        EXPECT_TRUE(Paths::runtimeDir().isEmpty());
+        EXPECT_EQ(Paths::unusableFolder(), product + "/run");
     }
 }
 
@@ -237,6 +293,27 @@
     }
     EXPECT_LT(qAbs(platform::Clock::instance().now().secsTo(QDateTime::currentDateTimeUtc())), 5);
     EXPECT_EQ(platform::Clock::instance().timeout(60000ms), 60000ms);
+}
+
+// A divisor below one would stop or turn back every time-out: it counts as one.
+TEST(Clock, ScaledClockTakesADivisorBelowOneAsOne)
+{
+    for (const int divisor : {1, 0, -1, -100}) {
+        SCOPED_TRACE(divisor);
+        platform::ScaledClock clock(divisor);
+        platform::ScopedClock scope(clock);
+        EXPECT_EQ(platform::Clock::instance().timeout(60000ms), 60000ms);
+        EXPECT_EQ(platform::Clock::instance().timeout(1ms), 1ms);
+    }
+}
+
+// Time-outs are whole milliseconds: one shorter than the divisor is none at all.
+TEST(Clock, ScaledClockCutsTimeoutsToWholeMilliseconds)
+{
+    const platform::ScaledClock clock(100);
+    EXPECT_EQ(clock.timeout(60000ms), 600ms);
+    EXPECT_EQ(clock.timeout(100ms), 1ms);
+    EXPECT_EQ(clock.timeout(99ms), 0ms);
 }
 
 TEST(LocalZone, PinnedZoneGivesWallClockOfThatDate)
@@ -257,3 +334,17 @@
     platform::ScopedClock scope(clock);
     EXPECT_EQ(platform::LocalZone::now().date(), QDate(2026, 7, 16));
 }
+
+// A zone name nobody knows does not keep the zone pinned before it.
+TEST(LocalZone, UnknownZoneGivesTheSystemZone)
+{
+    const QByteArray unknownId("No/Such_Zone");
+    ASSERT_FALSE(QTimeZone(unknownId).isValid());
+    const QDateTime utc(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+
+    platform::ScopedLocalZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(platform::LocalZone::toLocal(utc).time(), QTime(21, 0));
+    platform::ScopedLocalZone unknown(unknownId);
+    EXPECT_TRUE(platform::LocalZone::zone().isValid());
+    EXPECT_EQ(platform::LocalZone::toLocal(utc).time(), utc.toLocalTime().time());
+}
